When the gazetteer data is wrong, the fault report misleads. A refused state number or coordinate counts as 0, which can produce an untrue "twice" or "a second city" fault, and a city of an unknown state counts for state 0 and can hide its missing capital. The report should contain no such consequences of another fault. Repeats should name the first row, rows sharing an unknown state name should form one fault, a wrong state count should list the unused numbers, and a missing capital should mention a city of that name in an unknown state. Correct data must give the same result.

The report from buildGazetteer exists so that somebody can correct two CSV files in one pass, and that only works if each entry describes something that is really wrong in the files. At present some entries describe a value the program has made up. The origin is the `number` function, which records a fault for a bad value and then returns `low`, so the caller cannot tell a refused value from a genuine one.

For state numbers `low` is 0, which is also a valid state number. Suppose row 7 of the states has `5a` as its number, and row 2 correctly has `0`. Today the first fault is `states.csv:7: 5a is not a number in 0..50`, which is right. Then `numbers.insert` receives 0 a second time and adds `states.csv:7: state number 0 twice`, although 0 stands only once in the file.

Coordinates have the same problem. If two cities have `abc` as x and 10 as y, both x values become 0, both position keys become `0*10`, and the second city is reported as `a second city at 0*10`. Nothing in the file puts a city there. After the change the two x faults remain, and the comparison of positions leaves both rows out because neither has a position.

The opposite error is worse, because it hides a fault. A city whose state is not found keeps `stateno` at 0 and is still inserted into `citiesOf[c.stateno]`, which is the set of state 0. If the capital of state 0 is missing but a city of the same name has a misspelt state, the capital check finds that name and says nothing. The person corrects the spelling to some other state, runs the tool again, and only then learns about the capital.

I want to fix this at its origin, so `number` returns `std::optional<int>` and a refused value gives `std::nullopt`. A special value such as -1 would also work for these ranges, but each caller would have to remember it, and forgetting it would bring back the same fault. With the optional, the record still gets a harmless 0 through `value_or`, while the check for doubles runs only if a number exists. The record with that 0 never leaves the function, because the fault already recorded makes it throw.

The sets of city names need a different key as well. Keying them by state number makes them depend on a value that may be refused or used twice. Two states that both claim number 5 currently share one set, so the capital of one can be satisfied by a city of the other. The rows of the city file refer to states by name, so I key `citiesOf` by the state's name, and a wrong number no longer affects the capital check. A city of an unknown state goes into no set at all.

For valid data this is equivalent. The names are distinct and the numbers are distinct, so each name corresponds to exactly one number and the sets have the same contents under either key. The records get the same values too, since `stateno`, `pos` and `butcolor` are assigned as before. The callers, the database tool and its test, therefore see no difference unless a fault is thrown.

Once the false entries are gone, the true ones should say where to look. A double is a relation between two rows, but `state number 5 twice` names only the later row. The three checks for doubles have the same form, so I put them into one member, `distinct`, which keeps the row of the first occurrence in a map and ends the fault with `, first at states.csv:3` or whichever row it was. The existing wording stays in front, so anything that searches for the old phrase still finds it. With three equal values, the third also points to the first, which is enough to find all of them.

Unknown states need grouping. If one state row is missing or misspelt, each of its cities currently produces its own `unknown state` line, and a state with several cities fills the report with one mistake. I let the first such row create the fault and append the later rows to it, for example `cities.csv:5: unknown state Atlantis, also at cities.csv:9`. Collecting the names and reporting them after the loop would be simple too, but it would move these faults behind others that now follow them. Remembering the index in `faults` avoids that, and the index stays valid because entries are only appended to the vector until the report is built.

The count check has a similar gap. `states.csv: 50 states, not 51` says that a row is missing but not which one. The `numbers` map already knows which numbers were used, so the fault can continue with `; unused numbers: 17`. If there are too many rows and every number is used, the list is empty and the text is the old one. A number refused in some row does not appear in the map, so the number that row should have had is listed as unused, which is true and helps with the correction.

The capital check is where two faults may really have one cause. If the capital's own city row has a misspelt state, the report contains an unknown state and a missing capital. I considered leaving out the second fault in that case, but equal city names occur in several states, so the match is only a guess and dropping the fault could hide a true one. I keep it and add the hint that, for example, `cities.csv:12 has a city of that name in an unknown state`. If several such rows have the same city name, the hint names the first.

The comparison in that check is still between stored texts, because both the capital and the city name come from the record fields after any shortening. The lookup of hints uses the same stored city name, so it shortens alike. The key in `citiesOf` is taken from `state->first`, which is the stored state name that `numberOf` was filled with, and therefore matches `s.state` in the later loop. A repeated state name does not overwrite the number of the first row, since only a new name is entered in `numberOf`.

The tests should pin down the absence of consequences as much as the presence of faults. One case should have a refused state number beside a real 0 and expect no `twice` in the message. Another should have two cities with a refused x and equal y, and expect no `a second city`. A third should take the capital of state 0 and give its city row an unknown state, then expect both the unknown state and the missing capital with its hint, where today only the former is reported.

Beyond these, a repeated position should name both rows, two cities with the same unknown state should give a single fault with both rows in it, and a state list with one row left out should name the unused number. The check that correct data builds without an exception is the one that guards the change of key in `citiesOf`. An existing test that compares the complete text of a fault with one of the extended endings would have to be looked at, but a search for the familiar phrases probably suffices there and keeps working.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace makedb {
@@ -47,17 +48,43 @@
     }
 
     // The whole value must be a decimal number within low..high: an empty text, "12a", " 5" and a
-    // number too large for int are all refused.
-    int number(const std::string& value, int low, int high, const std::string& where) {
+    // number too large for int are all refused. A refused value gives no number, so that the later
+    // checks cannot mistake a substitute for data.
+    std::optional<int> number(const std::string& value, int low, int high, const std::string& where) {
         int v = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
         if (ec != std::errc() || end != value.data() + value.size() || v < low || v > high) {
             faults.push_back(where + ": " + (value.empty() ? "empty" : value) + " is not a number in " +
                              std::to_string(low) + ".." + std::to_string(high));
-            return low;
+            return std::nullopt;
         }
         return v;
     }
+
+    // Enters a value that may stand in one row only. firsts maps each value to the row where it
+    // first stands; a repeat is a fault that names this first row. Returns whether the value is new.
+    template <typename Firsts>
+    bool distinct(Firsts& firsts, const typename Firsts::key_type& value, const std::string& fault,
+                  const std::string& where) {
+        const auto [first, isNew] = firsts.emplace(value, where);
+        if (!isNew)
+            faults.push_back(where + ": " + fault + ", first at " + first->second);
+        return isNew;
+    }
+
+    // Reports a city row whose state is unknown. Rows with the same unknown name share one fault,
+    // since they mostly have one cause: a state row that is missing or misspelt.
+    void unknownState(const std::string& name, const std::string& where) {
+        const auto [entry, isNew] = unknown.emplace(name, faults.size());
+        if (isNew)
+            faults.push_back(where + ": unknown state " + name);
+        else
+            faults[entry->second] += ", also at " + where;
+    }
+
+  private:
+    // Each unknown state name with the index of its fault; faults only grows, so the index holds.
+    std::map<std::string, std::size_t> unknown;
 };
 
 std::string at(const CsvRow& r, const char* file) {
@@ -72,11 +99,14 @@
     Builder b;
     Gazetteer g;
     std::map<std::string, std::int16_t> numberOf;
-    std::set<int> numbers;
+    // The row in which each state number and each state name first stands.
+    std::map<int, std::string> numbers;
+    std::map<std::string, std::string> names;
     for (const CsvRow& r : stateRows) {
         const std::string where = at(r, "states.csv");
         State2 s{};
-        s.stateno = static_cast<std::int16_t>(b.number(r.at("stateno"), 0, STATES - 1, where));
+        const std::optional<int> stateno = b.number(r.at("stateno"), 0, STATES - 1, where);
+        s.stateno = static_cast<std::int16_t>(stateno.value_or(0));
         b.text(s.state, r.at("state"), 20, where);
         b.text(s.nickname, r.at("nickname"), 20, where);
         b.text(s.population, r.at("population"), 11, where);
@@ -90,29 +120,41 @@
         b.text(s.bird, r.at("bird"), 19, where);
         b.text(s.flower, r.at("flower"), 19, where);
         b.text(s.motto, r.at("motto"), 44, where);
-        if (!numbers.insert(s.stateno).second)
-            b.faults.push_back(where + ": state number " + std::to_string(s.stateno) + " twice");
-        if (!numberOf.emplace(s.state, s.stateno).second)
-            b.faults.push_back(where + ": state " + std::string(s.state) + " twice");
+        // A refused number is a fault already; the 0 in its place is not compared with real ones.
+        if (stateno)
+            b.distinct(numbers, *stateno, "state number " + std::to_string(*stateno) + " twice", where);
+        if (b.distinct(names, s.state, "state " + std::string(s.state) + " twice", where))
+            numberOf.emplace(s.state, s.stateno);
         g.states.push_back(s);
     }
-    // With the range 0..50 and the check for doubles, exactly 51 rows mean that each number is
-    // used once.
-    if (g.states.size() != STATES)
-        b.faults.push_back("states.csv: " + std::to_string(g.states.size()) + " states, not 51");
+    // With the range 0..50 and the check for doubles, exactly 51 rows without a fault mean that each
+    // number is used once. For any other count the unused numbers show which rows are missing.
+    if (g.states.size() != STATES) {
+        std::string unused;
+        for (int n = 0; n < STATES; ++n)
+            if (!numbers.count(n))
+                unused += (unused.empty() ? "; unused numbers: " : ", ") + std::to_string(n);
+        b.faults.push_back("states.csv: " + std::to_string(g.states.size()) + " states, not 51" + unused);
+    }
     if (cityRows.size() > MAXCITIES)
         b.faults.push_back("cities.csv: " + std::to_string(cityRows.size()) + " cities, more than 300");
 
-    std::set<std::string> keys;
-    std::map<std::int16_t, std::set<std::string>> citiesOf;
+    // The row in which each position key first stands.
+    std::map<std::string, std::string> keys;
+    // The names of each state's cities, by the state's name: unlike its number, the name is what the
+    // city rows refer to, so a wrong number does not disturb the check of the capitals.
+    std::map<std::string, std::set<std::string>> citiesOf;
+    // The first row of each city name that stands with an unknown state.
+    std::map<std::string, std::string> strays;
     for (const CsvRow& r : cityRows) {
         const std::string where = at(r, "cities.csv");
         City2 c{};
-        const int x = b.number(r.at("x"), 0, MAPW - MARKER, where + " x");
-        const int y = b.number(r.at("y"), 0, MAPH - MARKER, where + " y");
+        const std::optional<int> x = b.number(r.at("x"), 0, MAPW - MARKER, where + " x");
+        const std::optional<int> y = b.number(r.at("y"), 0, MAPH - MARKER, where + " y");
         // Turns the two numbers into the position key in c.pos, on which the check for a second
-        // city at the same place rests.
-        MAKECOORDS(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), c.pos);
+        // city at the same place rests. If either was refused, the city has no position to check.
+        if (x && y)
+            MAKECOORDS(static_cast<std::int16_t>(*x), static_cast<std::int16_t>(*y), c.pos);
         b.text(c.city, r.at("city"), 19, where);
         b.text(c.population, r.at("population"), 11, where);
         b.text(c.county, r.at("county"), 19, where);
@@ -124,27 +166,37 @@
         b.text(c.industry4, r.at("industry4"), 19, where);
         b.text(c.college1, r.at("college1"), 25, where);
         b.text(c.college2, r.at("college2"), 25, where);
-        const auto state = numberOf.find(r.at("state"));
+        const std::string& stateName = r.at("state");
+        const auto state = numberOf.find(stateName);
         // An unknown state leaves stateno at its initial value so that the loop can go on; the
-        // fault recorded here keeps the record from being returned.
-        if (state == numberOf.end())
-            b.faults.push_back(where + ": unknown state " + r.at("state"));
-        else
+        // fault recorded here keeps the record from being returned. Such a city counts for no state.
+        if (state == numberOf.end()) {
+            b.unknownState(stateName, where);
+            strays.emplace(c.city, where);
+        } else {
             c.stateno = state->second;
+            // Holds the city's name as stored. Capital and city are both limited to 19 characters,
+            // so the comparison below is between texts shortened alike.
+            citiesOf[state->first].insert(c.city);
+        }
         c.butcolor = 0;
-        if (!keys.insert(c.pos).second)
-            b.faults.push_back(where + ": a second city at " + std::string(c.pos));
-        // Holds the city's name as stored. Capital and city are both limited to 19 characters, so
-        // the comparison below is between texts shortened alike.
-        citiesOf[c.stateno].insert(c.city);
+        if (x && y)
+            b.distinct(keys, c.pos, "a second city at " + std::string(c.pos), where);
         g.cities.push_back(c);
     }
     // Runs after all cities are read, because a capital may stand anywhere in the file. A state
     // without cities gets an empty set from the lookup and is reported too.
-    for (const State2& s : g.states)
-        if (!citiesOf[s.stateno].count(s.capital))
-            b.faults.push_back("states.csv: the capital " + std::string(s.capital) + " of " + s.state +
-                               " is not among its cities");
+    for (const State2& s : g.states) {
+        if (citiesOf[s.state].count(s.capital))
+            continue;
+        std::string fault = "states.csv: the capital " + std::string(s.capital) + " of " + s.state +
+                            " is not among its cities";
+        // Perhaps the capital is there and only its state is misspelt. City names repeat between
+        // states, so this is a hint and no reason to drop the fault.
+        if (const auto stray = strays.find(s.capital); stray != strays.end())
+            fault += ", but " + stray->second + " has a city of that name in an unknown state";
+        b.faults.push_back(fault);
+    }
     if (!b.faults.empty()) {
         std::string all;
         for (const auto& f : b.faults)
